The desktop scale test starts the app repeatedly at 100 % and at 200 %. When some starts fail, its final checks report only a count, not which starts missed or what they showed. The progress output has to be searched for that, and each start's screenshot overwrites the previous one at the same scale. The final failures should name the starts that missed and say what they showed, and each start should keep its own picture, under a file name that includes the start's number. At 200 %, the check of the editor's corner also stops halfway; it should reach the corner's far end.

The test counts three things per scale: `sized`, `centred` and `filled`. Each is a plain `int` that goes up by one when a start meets the expectation, and each is compared with `row.starts` at the end. If one start of ten is off centre, the failure says that 9 is not 10 and adds "starts centred on the screen". It names neither the start nor the offset. Those facts exist only in the line written to `std::cout` for every start, so whoever reads the failure has to find the right line among all the others.

The picture has a similar problem. `Screenshot` keeps what it returns as a PNG under the name given, and that name is "desktop-at-scale-" plus the scale. Every start at one scale therefore writes the same file. If start 3 fails to fill the editor's place and start 10 succeeds, the file that remains shows start 10. The failures this test looks for may well be intermittent, which is probably why it repeats the start at all, so the picture of the failing start is the one worth having.

The corner check has a quieter gap. `corner` is an 8 by 8 square multiplied by the scale, but `isFilled` samples the clipped image at (0, 0) and at the fixed point (7, 7). At scale 1 these are the two ends of the square's diagonal. At scale 2 the square is 16 by 16, so (7, 7) lies just before its middle, and the outer part is not sampled.

In window coordinates, `corner` at scale 2 starts at (1180, 844), since 590 and 422 are doubled. The present second sample is at (1187, 851). If painting stopped short at pixel 1190 and left a dark grey that `IsBlack` does not count as black, the present check would still pass. Sampling `getRight() - 1` and `getBottom() - 1` gives (1195, 859) instead, which catches that case. At scale 1 the same expressions give (597, 429), which is exactly what (7, 7) gives today, so nothing shifts there.

I could compare every pixel of the corner with `instrumentBackground`, and the comment about the margin suggests that this would probably hold. However, the present check establishes only the two diagonal points, and I do not want to demand more of the instrument's drawing than this test already relies on. The far pixel at scale 2 falls on the same unscaled pixel, 597 across and 429 down, that the scale 1 check already requires to show the background, so it is the natural counterpart.

For the reports I want a small `Tally` per expectation: a count, and a text that collects what the missing starts showed. The final `EXPECT_EQ` still compares the count with `row.starts` and appends the collected text. The alternative is an `EXPECT_TRUE` inside the loop for each property, but that would scatter the failures over the run and lose the summary of how many of the ten starts were good. That summary is useful when judging an intermittent fault, so I keep it.

The editor's area, its corner, the verdict and the description belong together, so I put them in an `EditorPlace`. `IsFilled` and `Describe` then read the same two corner pixels, and the verdict and its explanation cannot drift apart. Today the printed line gives only the first corner pixel, so a failure at the second one would print a correct-looking colour. `Describe` gives both ends. It also gives the picture's bounds, because `IsFilled` is false whenever the picture does not contain the whole area, even if no black pixel is found in the part that exists.

Suppose start 3 at scale 1 shows an entirely black editor in a window of the right size. Today the final message says that `filled` is 9 where 10 is wanted. With the tally it also carries a line for that start reading "240000 black pixels, corner 000000 to 000000, picture 0 0 600 432". The 240000 is 600 times 400, the whole editor area at that scale. The other nine starts add nothing to the text, so the message stays short.

An empty or undersized picture needs some care. `IsFilled` tests `contains (area)` before it counts anything, so `BlackPixels` does not run over an area that lies partly outside the image. `Describe` has to work on a failed picture too, so it keeps the intersection with the image's bounds that the printed line uses now. Reading a corner pixel outside the image is already possible in the present output, and it yields a transparent colour rather than an error.

The screenshot name gains "-start-" and the start's number. Repeated looks within one start still overwrite each other, which is right, because the last look is the one that `shown` holds and the verdict is about. With ten starts in each row this leaves ten pictures per scale instead of one. Any script that picks up the old file name would need to follow, and that has to be checked. The `ASSERT_TRUE` on a missing window still ends the test at once, and the progress line stays on `std::cout` so that earlier starts can be read in that case as well.

The tolerances, the expected client size, the number of starts and the five-second wait for painting stay as they are, so the only stricter expectation is the far corner pixel at scale 2. I build the size, place and paint texts once per start and use them for both the progress line and the tallies, so the two always agree. The comment above the test should say that both ends of the corner are checked, and that a miss is reported with what the start showed.

@@ -27,6 +27,46 @@
     return count;
 }
 
+/** How many starts met one expectation, and what each of the others showed instead. */
+struct Tally
+{
+    void Add (bool met, const std::string& start, const std::string& shown)
+    {
+        count += met ? 1 : 0;
+        misses += met ? "" : "\n  " + start + ": " + shown;
+    }
+
+    int count = 0;
+    std::string misses;
+};
+
+/** The editor's place in a picture of the window, and the corner of it inside the instrument's margin. */
+struct EditorPlace
+{
+    bool IsFilled (const juce::Image& shown) const
+    {
+        return shown.getBounds().contains (area) && BlackPixels (shown, area) == 0
+               && CornerStart (shown) == instrumentBackground && CornerEnd (shown) == instrumentBackground;
+    }
+    std::string Describe (const juce::Image& shown) const
+    {
+        return std::to_string (BlackPixels (shown, area.getIntersection (shown.getBounds()))) + " black pixels, corner "
+               + CornerStart (shown).toDisplayString (false).toStdString() + " to "
+               + CornerEnd (shown).toDisplayString (false).toStdString() + ", picture "
+               + shown.getBounds().toString().toStdString();
+    }
+    juce::Colour CornerStart (const juce::Image& shown) const
+    {
+        return shown.getPixelAt (corner.getX(), corner.getY());
+    }
+    juce::Colour CornerEnd (const juce::Image& shown) const
+    {
+        return shown.getPixelAt (corner.getRight() - 1, corner.getBottom() - 1);
+    }
+
+    juce::Rectangle<int> area, corner;
+};
+
 using DesktopScale = AppUnderTest;
 }
 
@@ -35,7 +75,9 @@
 // title bar below it.
 // Filled: the editor's place under the toolbar (the editor's size times the scale) holds no
 // black pixel, and its bottom-right corner (inside the instrument's margin) shows the
-// instrument's background; the app has 5 s to paint it.
+// instrument's background at both ends of its diagonal; the app has 5 s to paint it.
+// A start that misses one of these is named at the end, with what it showed; every start
+// keeps a picture of its own.
 TEST_F (DesktopScale, TheMainWindowOpensCentredAtTheDesktopsScaleWithTheEditorFillingItsPlace)
 {
     struct Row
@@ -50,9 +92,9 @@
         {
             return area * row.scale;
         };
-        const auto editor = scaled ({ 0, toolbar, editorWidth, editorHeight });
-        const auto corner = scaled ({ editorWidth - 10, toolbar + editorHeight - 10, 8, 8 });
-        int sized = 0, centred = 0, filled = 0;
+        const EditorPlace editor { scaled ({ 0, toolbar, editorWidth, editorHeight }),
+                                   scaled ({ editorWidth - 10, toolbar + editorHeight - 10, 8, 8 }) };
+        Tally sized, centred, filled;
 
         for (int start = 1; start <= row.starts; ++start)
         {
@@ -70,29 +112,26 @@
             ASSERT_TRUE (window.has_value()) << "no main window; the app wrote:\n" << app.GetStandardError();
 
             juce::Image shown;
-            const auto isFilled = [&]
-            {
-                return shown.getBounds().contains (editor) && BlackPixels (shown, editor) == 0
-                       && shown.getClippedImage (corner).getPixelAt (0, 0) == instrumentBackground
-                       && shown.getClippedImage (corner).getPixelAt (7, 7) == instrumentBackground;
-            };
+            const auto picture = "desktop-at-scale-" + std::to_string (row.scale) + "-start-" + std::to_string (start);
             for (int waited = 0; waited < 5000 * slowness; waited += 250, juce::Thread::sleep (250))
-                if (shown = screen.Screenshot (*window, "desktop-at-scale-" + std::to_string (row.scale)); isFilled())
+                if (shown = screen.Screenshot (*window, picture); editor.IsFilled (shown))
                     break;
 
             const auto client = screen.GetGeometry (*window);
             const auto frame = screen.GetFrame (*window);
             const auto offset = client.getCentre() - screen.GetWorkArea().getCentre();
             const auto isCentred = std::abs (offset.x) <= 2 && std::abs (offset.y - frame.getTop() / 2) <= 2;
-            sized += client.withZeroOrigin() == scaled ({ editorWidth, toolbar + editorHeight }) ? 1 : 0;
-            centred += isCentred ? 1 : 0;
-            filled += isFilled() ? 1 : 0;
-            std::cout << what << " on " << desktop.GetName() << ": client area " << client.toString() << ", frame top "
-                      << frame.getTop() << ", centre offset " << offset.toString()
+            const auto isFilled = editor.IsFilled (shown);
+            const auto size = "client area " + client.toString().toStdString();
+            const auto place = "frame top " + std::to_string (frame.getTop()) + ", centre offset "
+                               + offset.toString().toStdString();
+            const auto paint = editor.Describe (shown);
+            sized.Add (client.withZeroOrigin() == scaled ({ editorWidth, toolbar + editorHeight }), what, size);
+            centred.Add (isCentred, what, place);
+            filled.Add (isFilled, what, paint);
+            std::cout << what << " on " << desktop.GetName() << ": " << size << ", " << place
                       << (isCentred ? " (centred)" : " (not centred)") << ", editor "
-                      << (isFilled() ? "filled" : "not filled") << ": "
-                      << BlackPixels (shown, editor.getIntersection (shown.getBounds())) << " black pixels, corner "
-                      << shown.getPixelAt (corner.getX(), corner.getY()).toDisplayString (false) << std::endl;
+                      << (isFilled ? "filled" : "not filled") << ": " << paint << std::endl;
 
             screen.SendCloseRequest (*window);
             EXPECT_EQ (app.WaitForExit (10000 * slowness), std::optional<int> (0));
@@ -102,8 +141,9 @@
         }
 
         SCOPED_TRACE ("scale " + std::to_string (row.scale));
-        EXPECT_EQ (sized, row.starts) << "starts at " << scaled ({ editorWidth, toolbar + editorHeight }).toString();
-        EXPECT_EQ (centred, row.starts) << "starts centred on the screen";
-        EXPECT_EQ (filled, row.starts) << "starts with the editor filling its place";
+        EXPECT_EQ (sized.count, row.starts)
+            << "starts at " << scaled ({ editorWidth, toolbar + editorHeight }).toString() << sized.misses;
+        EXPECT_EQ (centred.count, row.starts) << "starts centred on the screen" << centred.misses;
+        EXPECT_EQ (filled.count, row.starts) << "starts with the editor filling its place" << filled.misses;
     }
 }
